During an export, the wait cursor can stay on while the program waits for the user. If the data folder on the disk cannot be made at first and the user clicks OK to try again, the hourglass remains over every message and question that comes before the files are written. Switching it off also clears wait cursors that other code has set.

Rework the export and import so that the wait cursor stands only over their work on the disk, and goes however that work ends. Message texts, the order of the questions and what is copied stay as they are.

The export and the import both drive the wait cursor through a free function, `Hourglass(bool)`, called with true or false wherever the author remembers to. Nothing ties a true to its false. So whether the cursor is right at any point depends on the path that led there, and I want to know which paths get it wrong.

The clearest case is in `ExportTo`. The `retry` lambda is shared by two steps: making the data folder `root`, and the later call of `WriteExport`. It switches the cursor off, asks for another disk, and switches the cursor on again when the user clicks OK. For `WriteExport` that is right, because `Hourglass(false)` follows directly. For the creation of `root` it is wrong, because nothing directly after that step switches the cursor off.

Take a disk where `CreateFolder(root)` fails once and then succeeds. Under the present lines the override stack is empty at the first try. The question is asked, the user clicks OK, and `Hourglass(true)` pushes one wait cursor. The second try succeeds, `Retrying` returns true, and the stack still holds one entry. Whatever comes next is shown under the hourglass, including the `DamagedFileText` message for a damaged department entry. The same goes for `bSentaku`, the dialog in which the user picks a department when the disk carries none yet.

In the same run, the `Hourglass(true)` before `WriteExport` then pushes a second entry, and only the `Hourglass(false)` after it brings the stack back to zero. It manages that because it loops until no override cursor is left. The loop hides the unbalanced push, and so do the extra `Hourglass(false)` calls at the ends of `Command7_Click` and `Command8_Click`. They clean up afterwards, but they do nothing for the dialogs shown in between.

The loop has a second fault. It removes override cursors that this code never set. If some other code had one wait cursor in force before the export, the present `Hourglass(false)` would take the stack from two entries to zero instead of back to one.

I could add one more `Hourglass(false)` after the creation of `root`. That repairs this path, but it leaves the pairing to memory, and the next early return or shared lambda can break it again. Since the fault comes from cursor state outliving the work it belongs to, I prefer to bind the cursor to a scope. `Hourglass` becomes a small class whose constructor shows the cursor and whose destructor hides it.

The work is interrupted by questions, so the class also needs `Show` and `Hide`. Its `shown_` flag makes both safe to call twice, and it means that each object removes at most the one cursor that it pushed itself. Copying is deleted, because two copies would both try to restore the same entry. An alternative is to push an arrow cursor on top during a question, but today the question is asked with no override at all, and I keep it that way.

With the scope in place, `retry` turns into `AskForOtherDisk`, which takes the `Hourglass` that stands over the current work. It hides the cursor, asks, and shows it again only for OK. The creation of `root` and the call of `WriteExport` each get an `Hourglass` of their own. In the example above, the stack goes from one at the first try to zero during the question, to one at the second try, and to zero when the block closes. The messages that follow are shown with the normal cursor.

One visible difference comes with this: the first try at making `root` now also runs under the wait cursor, where today only the tries after a question do. That is the honest state, since a slow removable disk can take a while on the first try as well. If the user cancels, `AskForOtherDisk` has already hidden the cursor, and the destructor finds `shown_` false and does nothing.

The opening part of `ExportTo` mixes the overwrite question, the creation of the chosen folder and the check that the disk takes a file, joined by a `created` flag that is tested further down. I move it into `OpenExportFolder`, which answers yes or no. An existing folder returns the answer to the overwrite question. A folder just made goes on to the `FolderTakesAFile` check, exactly the case that `created` stood for. That step needs no wait cursor, so its question no longer touches one.

The three questions that ask for a disk all use `Buttons::OkCancel` and compare the answer with `Answer::Ok`, so they share `AskForDisk`. The import's `while` loop on `FolderExists(place)` is the same pattern that `Retrying` already expresses: run the step, ask after each failure, stop on anything but OK. I express it that way, and the number of questions for a given run of failures stays the same. The texts are carried over character for character, because scripted dialogs record every text shown and a changed one would be noticed.

For the two copying steps I use a lambda that is called at once. It holds the `Hourglass` and returns the result, so `written` and `problems` stay const and the cursor is gone before either is examined. In the import, the scope covers making the department folder and `ImportDeptFolder`, which is the same stretch as today. The path of each file that was not taken is still shown after the cursor is off.

Two small consequences need a look. The export's `months` are now computed after the check that a new folder takes a file, not before it, which matters only if the month changes while that question is open. And with the last `Hourglass(false)` gone from both click handlers, a cursor left on by `frmDS` would no longer be cleared there. That dialog only picks a folder, so it probably sets none, but this still has to be checked.

A test should make the creation of `root` fail once, answer OK, and assert that `QApplication::overrideCursor()` is null when the next message or dialog appears. A second should set an override cursor beforehand, run an export, and find exactly that cursor still in force. A third should cancel at the disk question and expect no override cursor afterwards. The existing checks on texts and on their order should hold without change.

@@ -31,12 +31,63 @@
 
 namespace {
 
-void Hourglass(bool on) {
-  if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  }
+// The wait cursor over work on the disk. It goes with its scope, so nothing
+// asked after the work is asked under it, and it removes no cursor but its
+// own.
+class Hourglass {
+ public:
+  Hourglass() { Show(); }
+  ~Hourglass() { Hide(); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+  void Show() {
+    if (!shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  // Also for a question in the middle of the work.
+  void Hide() {
+    if (shown_) QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Asks for a disk with `text`; true when the step is to be tried again.
+bool AskForDisk(const std::string& text) {
+  return platform::MsgBox(Q(text), Buttons::OkCancel) == Answer::Ok;
+}
+
+// Asks for another disk when a write failed in the work `busy` stands over:
+// the wait cursor is off meanwhile and comes back only for another try.
+bool AskForOtherDisk(Hourglass& busy) {
+  busy.Hide();
+  const bool again =
+      AskForDisk("リムーバブルディスクが書込み保護になっているかいっぱいです。別のディスク"
+                 "に代えてから「OK」をクリックして下さい");
+  if (again) busy.Show();
+  return again;
+}
+
+// Readies the folder an export goes to: one that exists is overwritten only
+// when the user agrees, a missing one is made and must take a file. False
+// when the export stops here.
+bool OpenExportFolder(const fs::path& target) {
+  if (platform::FolderExists(target))
+    return platform::MsgBox(Q("そのフォルダは存在します。上書きしますか？"), Buttons::YesNo,
+                            platform::Icon::Question, Q("上書確認")) == Answer::Yes;
+  if (!platform::CreateFolder(target)) {
+    platform::MsgBox(Q("フォルダの作成に失敗しました" + target.string()));
+    return false;
+  }
+  return Retrying([&] { return FolderTakesAFile(target); },
+                  [] {
+                    return AskForDisk(
+                        "リムーバブルディスクが入っていません。入れなおして"
+                        "から「OK」をクリックして下さい");
+                  });
 }
 
 // Today's year and month, from which the exchanged months count.
@@ -109,7 +160,6 @@
     }
     ExportTo(target);
   }
-  Hourglass(false);
   Form_Activate();
 }
 
@@ -119,42 +169,16 @@
     platform::MsgBox(Q("同じドライブには処理できません。"));
     return;
   }
-  bool created = false;
-  if (platform::FolderExists(target)) {
-    if (platform::MsgBox(Q("そのフォルダは存在します。上書きしますか？"), Buttons::YesNo,
-                         platform::Icon::Question, Q("上書確認")) != Answer::Yes)
+  if (!OpenExportFolder(target)) return;
+  const std::vector<YearMonth> months = ExportMonths(Today().Year, Today().Month);
+
+  const fs::path root = DataFolderIn(m_, target);
+  {
+    Hourglass busy;
+    if (!Retrying([&] { return platform::CreateFolder(root); },
+                  [&] { return AskForOtherDisk(busy); }))
       return;
-  } else {
-    if (!platform::CreateFolder(target)) {
-      platform::MsgBox(Q("フォルダの作成に失敗しました" + target.string()));
-      return;
-    }
-    created = true;
-  }
-  const std::vector<YearMonth> months = ExportMonths(Today().Year, Today().Month);
-
-  if (created) {
-    const bool ready = Retrying([&] { return FolderTakesAFile(target); },
-                                [] {
-                                  Hourglass(false);
-                                  return platform::MsgBox(
-                                             Q("リムーバブルディスクが入っていません。入れなおして"
-                                               "から「OK」をクリックして下さい"),
-                                             Buttons::OkCancel) == Answer::Ok;
-                                });
-    if (!ready) return;
-  }
-  auto retry = [] {
-    Hourglass(false);
-    const bool again =
-        platform::MsgBox(Q("リムーバブルディスクが書込み保護になっているかいっぱいです。別のディスク"
-                           "に代えてから「OK」をクリックして下さい"),
-                         Buttons::OkCancel) == Answer::Ok;
-    if (again) Hourglass(true);
-    return again;
-  };
-  const fs::path root = DataFolderIn(m_, target);
-  if (!Retrying([&] { return platform::CreateFolder(root); }, retry)) return;
+  }
 
   // Another department whose folder on this disk would be this one's: the
   // disk cannot carry either.
@@ -187,10 +211,11 @@
     platform::MsgBox(Q(core::DamagedFileText(name, FileResult::Damaged)));
     return;
   }
-  Hourglass(true);
   std::string refused;
-  const platform::TreeCopyResult written = WriteExport(m_, root, dept, months, retry, &refused);
-  Hourglass(false);
+  const platform::TreeCopyResult written = [&] {
+    Hourglass busy;
+    return WriteExport(m_, root, dept, months, [&] { return AskForOtherDisk(busy); }, &refused);
+  }();
   // What the export left behind, or what an earlier one left that keeps it
   // from starting, is named, never told as success.
   const std::string told = CopyOutcomeText("書き出し", written, "作業に使った");
@@ -211,7 +236,6 @@
   }
   m_.ExchangeReading = 0;
   if (m_.DialogOk == 1) ImportFrom(m_.SelectedDrive);
-  Hourglass(false);
   Form_Activate();
 }
 
@@ -223,12 +247,13 @@
   if (!ReEnterPassword()) return;
   const std::vector<YearMonth> months = ImportMonths(Today().Year, Today().Month);
 
-  while (!platform::FolderExists(place)) {
-    if (platform::MsgBox(Q("フロッピーディスクが入っていません。入れなおしてから「OK」をクリック"
-                           "して下さい"),
-                         Buttons::OkCancel) != Answer::Ok)
-      return;
-  }
+  const bool found = Retrying([&] { return platform::FolderExists(place); },
+                              [] {
+                                return AskForDisk(
+                                    "フロッピーディスクが入っていません。入れなおしてから"
+                                    "「OK」をクリックして下さい");
+                              });
+  if (!found) return;
   const fs::path root = DataFolderIn(m_, place);
   if (!platform::FolderExists(root)) {
     platform::MsgBox(Q("そのフロッピーにはデータがありません"));
@@ -268,11 +293,11 @@
   const FileResult ids = core::SaveIdCountersOf(m_);
   if (ids != FileResult::Ok) TellProblems({{ids, "ttid.dat"}});
 
-  Hourglass(true);
-  platform::CreateFolder(core::DeptFolder(m_, name));
-  const std::vector<ImportProblem> problems =
-      ImportDeptFolder(root / name, core::DeptFolder(m_, name), months);
-  Hourglass(false);
+  const std::vector<ImportProblem> problems = [&] {
+    Hourglass busy;
+    platform::CreateFolder(core::DeptFolder(m_, name));
+    return ImportDeptFolder(root / name, core::DeptFolder(m_, name), months);
+  }();
   // Each file that was not taken is named by its full path on the disk.
   for (const ImportProblem& p : problems) platform::MsgBox(QString::fromStdString(p.DiskFile));
 
